The text benchmark repeats its own scaffolding. Four functions hand out the long texts by kind, and each carries its own copy of the code that makes all kinds once and keeps them. Every short benchmark names its text set twice, so the texts it converts and the set its rate is computed from could drift apart unnoticed. Each benchmark that uses the shared conversion loops also declares an output only to pass it on. Please remove this repetition, so that adding a text form or a converter takes little code. Benchmark names, texts, buffer sizes, error messages and reported rates must stay as they are.

The repetition starts with the long texts. textOf, wideOf, utf16Of and codePointsOf have the same body: a static vector filled by a lambda that loops k from 0 up to kKinds, pushes one value per kind and returns the vector, followed by an index with the kind cast to std::size_t. Only the element type and the expression inside push_back differ. That expression is the one thing a reader wants to know about each function, and it sits in the middle of five lines that say nothing new.

The short benchmarks have a different problem. convertShortTexts takes a ShortTexts and, separately, a vector of texts, so every caller writes shortTexts(set) twice: once for the rate and once to pick the form. Nothing ties the two arguments together. A call that passed one set for the rate and another set's wide vector for the loop would compile and run, and would report bytes per second computed from texts it never converted. No present call does this, but the signature invites it whenever a new converter is added by copying.

The third repetition is smaller. Each benchmark built on convertShortTexts or convertLongText declares a local output, passes it by reference and never looks at it again. The output matters only inside the loop, where it is reused from one conversion to the next, so the loop's function is the natural owner.

For the long texts I want one function template, keptPerKind, that takes the kind and a callable that makes the value for one kind. It keeps the static vector, the loop and the index. The four accessors then shrink to one return statement each, which states what is made: makeLongText(k), wideFrom(textOf(k)), utf16From(wideOf(k)) or codePointsFrom(wideOf(k)).

The static inside a function template exists once per instantiation, so what separates the four stores is the type of the callable. Every lambda expression has a type of its own, and therefore each accessor gets its own vector. A plain function pointer would be a trap here, because two makers with the same signature would share one instantiation and the second would be handed the first one's values. That is why textOf also passes a lambda around makeLongText, although the bare function name would compile. The comment on the template has to state this rule.

Taking the maker as a template parameter, in the way convert is already taken, is the other option the file suggests. It would avoid the trap, but C++17 does not accept a lambda as a template argument, so wideOf, utf16Of and codePointsOf would each need a named helper just to compose two calls. That puts back much of what I am trying to remove.

When the texts are made does not change. Each vector is still built for all kinds at the first call of its accessor and kept afterwards. The nesting is still safe: the first wideOf call enters the initialisation of its own static and calls textOf from there, which initialises a different one. No static waits on itself.

Take wideOf(3) as the first call. Today its lambda converts textOf(0), textOf(1) and so on for every kind, stores the results in a std::vector<std::wstring> and answers element 3. With keptPerKind the element type comes from decltype of the call, which is std::wstring because wideFrom returns by value. The loop runs over the same kinds in the same order, and the answer is a const reference to element 3 of a vector with the same contents. A second call wideOf(5) only indexes, before and after.

For the short texts I pass the set number and a pointer to a member of ShortTexts, such as &ShortTexts::wide. convertShortTexts looks the set up once and uses that one object both for the loop, through texts.*form, and for the byte and item counts. Text is still deduced from the vector's element type, so a form that does not suit the converter still fails to compile. A mismatch between the set that is converted and the set that is counted can no longer be written.

BM_ShortSetWide with set 1 shows the effect. Today it evaluates shortTexts(1) and shortTexts(1).wide and hands over both. Afterwards it hands over 1 and &ShortTexts::wide, and the function binds shortTexts(1) to a reference and walks its wide member. The strings are the same, their order is the same, and the rate is still iterations times bytes, with items still counted as iterations times narrow.size(). With the lookup inside, setShortRate has no separate job left, so its two statements move to the end of convertShortTexts.

I considered folding the short and the long loop into one by treating a long text as a set of one. It would remove a few more lines, but the two differ in what they report: the short benchmarks set an item rate and the long ones do not, and their error messages are different. Hiding those differences behind flags would cost more clarity than the second small loop does, so both loops stay.

The output becomes a by-value parameter of both functions. The arguments are temporaries, and C++17 constructs the parameter directly from them, so FromUTF16Out needs no copy of the SRMErrorTraits it contains. The parameter lives for the whole timed loop, so a string or a CWideString still keeps its capacity between conversions, which is what these benchmarks mean to measure. DoNotOptimize still receives its address after every conversion, and the object is still constructed outside the timed loop.

Buffer sizes must be carried over exactly, since simdutf is given only a pointer and no capacity. The short ones stay at kLongest + 16. Of the long ones, the outputs of decoding stay at kTextSize units and the outputs of encoding at kTextSize + 16 bytes. The ICU and simdutf benchmarks are compiled only when their macros are defined, so a build without those libraries would not notice a mistake there. They should be built with both enabled at least once.

Nothing here calls for a new test, because this is a benchmark and its output is the check. The BM_ functions keep their names and their (state, int) parameters, so the captured registrations probably need no attention, and saved results can still be compared by name. The things to confirm are that the list of benchmarks is unchanged, that no case reports a failed conversion, and that the short cases still show both a byte rate and an item rate while the long ones show only bytes.

@@ -225,13 +225,22 @@
   return text;
 }
 
-const std::string& textOf(int kind) {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> all;
-    for (int k = 0; k < kKinds; ++k) all.push_back(makeLongText(static_cast<Kind>(k)));
+// What make answers for the kind. The values of all kinds are made at the first call and kept,
+// one store for each type of make: pass a lambda, whose type is its own, never a plain function,
+// which would share the store of every other function of its signature.
+template <typename Make>
+const auto& keptPerKind(int kind, Make make) {
+  using Value = decltype(make(kASCII));
+  static const std::vector<Value> values = [&make] {
+    std::vector<Value> all;
+    for (int k = 0; k < kKinds; ++k) all.push_back(make(static_cast<Kind>(k)));
     return all;
   }();
-  return texts[static_cast<std::size_t>(kind)];
+  return values[static_cast<std::size_t>(kind)];
+}
+
+const std::string& textOf(int kind) {
+  return keptPerKind(kind, [](Kind k) { return makeLongText(k); });
 }
 
 std::wstring wideFrom(const std::string& text) {
@@ -258,21 +267,11 @@
 }
 
 const std::wstring& wideOf(int kind) {
-  static const std::vector<std::wstring> texts = [] {
-    std::vector<std::wstring> all;
-    for (int k = 0; k < kKinds; ++k) all.push_back(wideFrom(textOf(k)));
-    return all;
-  }();
-  return texts[static_cast<std::size_t>(kind)];
+  return keptPerKind(kind, [](Kind k) { return wideFrom(textOf(k)); });
 }
 
 const std::u16string& utf16Of(int kind) {
-  static const std::vector<std::u16string> texts = [] {
-    std::vector<std::u16string> all;
-    for (int k = 0; k < kKinds; ++k) all.push_back(utf16From(wideOf(k)));
-    return all;
-  }();
-  return texts[static_cast<std::size_t>(kind)];
+  return keptPerKind(kind, [](Kind k) { return utf16From(wideOf(k)); });
 }
 
 void setRate(benchmark::State& state) {
@@ -319,11 +318,6 @@
   return sets[set];
 }
 
-void setShortRate(benchmark::State& state, const ShortTexts& texts) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.narrow.size()));
-}
-
 // ---- The conversions ----------------------------------------------------------------------
 //
 // Each converts one text into out, which is kept from one conversion to the next, and answers
@@ -388,56 +382,55 @@
 }
 #endif
 
-// Each short text of the set converted on its own, in turn, per iteration.
+// Each short text of the set, in the given form, converted on its own, in turn, per iteration.
+// All of them go into the one out, which the caller hands over as it is to start.
 template <auto convert, typename Text, typename Out>
-void convertShortTexts(benchmark::State& state, const ShortTexts& set,
-                       const std::vector<Text>& texts, Out& out) {
+void convertShortTexts(benchmark::State& state, int set, std::vector<Text> ShortTexts::*form,
+                       Out out) {
+  const ShortTexts& texts = shortTexts(set);
   for (auto _ : state) {
-    for (const Text& text : texts) {
+    for (const Text& text : texts.*form) {
       if (!convert(text, out)) state.SkipWithError("a short text did not convert");
       benchmark::DoNotOptimize(&out);
     }
   }
-  setShortRate(state, set);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.narrow.size()));
 }
 
 void BM_ShortSetNarrow(benchmark::State& state, int set) {
-  CWideString value;
-  convertShortTexts<setNarrow>(state, shortTexts(set), shortTexts(set).narrow, value);
+  convertShortTexts<setNarrow>(state, set, &ShortTexts::narrow, CWideString());
 }
 
 void BM_ShortSetWide(benchmark::State& state, int set) {
-  CWideString value;
-  convertShortTexts<setWide>(state, shortTexts(set), shortTexts(set).wide, value);
+  convertShortTexts<setWide>(state, set, &ShortTexts::wide, CWideString());
 }
 
 // fromUTF16ToUTF8 into a reused string, beside CWideString::set of the same texts.
 void BM_ShortFromUTF16ToUTF8(benchmark::State& state, int set) {
-  FromUTF16Out out;
-  convertShortTexts<viaFromUTF16ToUTF8>(state, shortTexts(set), shortTexts(set).wide, out);
+  convertShortTexts<viaFromUTF16ToUTF8>(state, set, &ShortTexts::wide, FromUTF16Out());
 }
 
 #if defined(SRM_BENCH_WITH_ICU)
 void BM_ShortICUFromUTF8(benchmark::State& state, int set) {
-  std::vector<UChar> out(kLongest + 16);
-  convertShortTexts<icuFromUTF8>(state, shortTexts(set), shortTexts(set).narrow, out);
+  convertShortTexts<icuFromUTF8>(state, set, &ShortTexts::narrow,
+                                 std::vector<UChar>(kLongest + 16));
 }
 
 void BM_ShortICUToUTF8(benchmark::State& state, int set) {
-  std::vector<char> out(kLongest + 16);
-  convertShortTexts<icuToUTF8>(state, shortTexts(set), shortTexts(set).utf16, out);
+  convertShortTexts<icuToUTF8>(state, set, &ShortTexts::utf16, std::vector<char>(kLongest + 16));
 }
 #endif
 
 #if defined(SRM_BENCH_WITH_SIMDUTF)
 void BM_ShortSimdutfFromUTF8(benchmark::State& state, int set) {
-  std::vector<char32_t> out(kLongest + 16);
-  convertShortTexts<simdutfFromUTF8>(state, shortTexts(set), shortTexts(set).narrow, out);
+  convertShortTexts<simdutfFromUTF8>(state, set, &ShortTexts::narrow,
+                                     std::vector<char32_t>(kLongest + 16));
 }
 
 void BM_ShortSimdutfToUTF8(benchmark::State& state, int set) {
-  std::vector<char> out(kLongest + 16);
-  convertShortTexts<simdutfToUTF8>(state, shortTexts(set), shortTexts(set).codePoints, out);
+  convertShortTexts<simdutfToUTF8>(state, set, &ShortTexts::codePoints,
+                                   std::vector<char>(kLongest + 16));
 }
 #endif
 
@@ -445,17 +438,13 @@
 
 // The code points of each long text, for simdutf.
 const std::u32string& codePointsOf(int kind) {
-  static const std::vector<std::u32string> texts = [] {
-    std::vector<std::u32string> all;
-    for (int k = 0; k < kKinds; ++k) all.push_back(codePointsFrom(wideOf(k)));
-    return all;
-  }();
-  return texts[static_cast<std::size_t>(kind)];
-}
-
-// The long text converted whole per iteration.
+  return keptPerKind(kind, [](Kind k) { return codePointsFrom(wideOf(k)); });
+}
+
+// The long text converted whole per iteration, each time into the one out, which the caller
+// hands over as it is to start.
 template <auto convert, typename Text, typename Out>
-void convertLongText(benchmark::State& state, const Text& text, Out& out) {
+void convertLongText(benchmark::State& state, const Text& text, Out out) {
   for (auto _ : state) {
     if (!convert(text, out)) state.SkipWithError("the text did not convert");
     benchmark::DoNotOptimize(&out);
@@ -464,51 +453,42 @@
 }
 
 void BM_CodecFromUTF8(benchmark::State& state, int kind) {
-  std::wstring out;
-  convertLongText<codecFromUTF8>(state, textOf(kind), out);
+  convertLongText<codecFromUTF8>(state, textOf(kind), std::wstring());
 }
 
 void BM_CodecToUTF8(benchmark::State& state, int kind) {
-  std::string out;
-  convertLongText<codecToUTF8>(state, wideOf(kind), out);
+  convertLongText<codecToUTF8>(state, wideOf(kind), std::string());
 }
 
 void BM_SetNarrow(benchmark::State& state, int kind) {
-  CWideString value;
-  convertLongText<setNarrow>(state, textOf(kind), value);
+  convertLongText<setNarrow>(state, textOf(kind), CWideString());
 }
 
 void BM_SetWide(benchmark::State& state, int kind) {
-  CWideString value;
-  convertLongText<setWide>(state, wideOf(kind), value);
+  convertLongText<setWide>(state, wideOf(kind), CWideString());
 }
 
 void BM_FromUTF16ToUTF8(benchmark::State& state, int kind) {
-  FromUTF16Out out;
-  convertLongText<viaFromUTF16ToUTF8>(state, wideOf(kind), out);
+  convertLongText<viaFromUTF16ToUTF8>(state, wideOf(kind), FromUTF16Out());
 }
 
 #if defined(SRM_BENCH_WITH_ICU)
 void BM_ICUFromUTF8(benchmark::State& state, int kind) {
-  std::vector<UChar> out(kTextSize);
-  convertLongText<icuFromUTF8>(state, textOf(kind), out);
+  convertLongText<icuFromUTF8>(state, textOf(kind), std::vector<UChar>(kTextSize));
 }
 
 void BM_ICUToUTF8(benchmark::State& state, int kind) {
-  std::vector<char> out(kTextSize + 16);
-  convertLongText<icuToUTF8>(state, utf16Of(kind), out);
+  convertLongText<icuToUTF8>(state, utf16Of(kind), std::vector<char>(kTextSize + 16));
 }
 #endif
 
 #if defined(SRM_BENCH_WITH_SIMDUTF)
 void BM_SimdutfFromUTF8(benchmark::State& state, int kind) {
-  std::vector<char32_t> out(kTextSize);
-  convertLongText<simdutfFromUTF8>(state, textOf(kind), out);
+  convertLongText<simdutfFromUTF8>(state, textOf(kind), std::vector<char32_t>(kTextSize));
 }
 
 void BM_SimdutfToUTF8(benchmark::State& state, int kind) {
-  std::vector<char> out(kTextSize + 16);
-  convertLongText<simdutfToUTF8>(state, codePointsOf(kind), out);
+  convertLongText<simdutfToUTF8>(state, codePointsOf(kind), std::vector<char>(kTextSize + 16));
 }
 #endif
 
